The English edition tests write out the same work several times. Five places decode UTF-8 by hand with their own position counter, the checks that an English text exists and holds no Japanese are repeated for skill names, skill lines and phrases, and the two-language playthrough scans the frame logs in nested loops inside the test body. Please remove this duplication so that each of these steps is written once and the tests say what they check. Every check must stay as strict as it is today, and a leftover Japanese text should be reported with the skill or phrase it belongs to.

The tests ask several questions about texts: which numbers a text contains, whether it holds Japanese, how wide it is in pixels, how many characters it has, and whether every character has a glyph. Each question needs the characters of a UTF-8 string. Today each one gets them from its own loop, with a `pos` variable that `GlyphCache::DecodeUtf8` advances by reference.

There are five such loops: in `numbersIn`, `holdsJapanese`, `inkWidth` and `codePoints`, and in the body of the pseudo-language test. They are not quite alike. `numbersIn` saves `pos` as `at` before decoding, because it has to look at the text starting from the current character. `codePoints` puts `++n` in the increment slot of the `for` and lets the decoder advance the position in the body. A reader has to check in each case that the loop really moves forward, although no test is about that.

I want one function, `decoded`, that returns the characters of a text as a `std::u32string`. Four of the five places then become ordinary loops over characters or a call to `size()`, and `numbersIn` becomes a loop over an index. The alternative is a helper that takes a callback for each character, but `numbersIn` has to look ahead and the pseudo-language test needs the count as well as the characters. A string serves both without further machinery. It may allocate several times per text as it grows, which does not matter in a test.

`numbersIn` needs the most care, because of its ordinal rule. At the first character after a run of digits it takes the remaining bytes and asks whether they start with "st", "nd", "rd" or "th". If they do, the run is dropped. With decoded characters I take at most two characters from the current index with `substr(at, 2)` and compare them for equality with the same four endings. At the end of the text `substr` returns a single character, which equals none of them, just as `starts_with` is false there.

Take "2nd turn, 15 damage" as an example. The present loop collects "2", sees "nd turn…" at the next character, treats it as an ordinal and clears the run. It later collects "15", which a space ends, so the result is the single entry "15". The new loop reaches the same decision, because the two characters at that index are "nd". For a text with full-width digits such as "１０ダメージ", both versions map the digits to ordinary ones before the range test and return "10". The sort at the end is untouched.

The second repetition is in the translation checks. For skill names the test expects the English to be empty exactly when the Japanese is, and to contain no Japanese. For skill lines it expects the same of the set of lines, and for phrases it expects the English to be present and free of Japanese. I put this pair into `expectEnglishFor`, which takes both texts and a description for the failure message.

I do not move the number comparison into that helper. The name loop makes no such comparison today, so including it would add a new demand on every skill name. It may well hold, but a change meant to remove repetition should not rest on that guess. The comparison therefore stays at the two sites that already make it, for lines and for phrases.

For skill lines I pass the joined text to the helper instead of the span. `joined` appends a newline after each line, so its result is empty exactly when there are no lines, and the emptiness comparison means what it did before. A newline lies outside the three ranges that `holdsJapanese` looks for, so the joined text holds Japanese exactly when one of its lines does. The check that no single line is empty has to stay in its own loop, because the newlines would hide an empty line in the joined text.

For phrases, the separate expectation that the English is not empty becomes the comparison of the two emptiness values. That is strict enough only because the line just before it expects the Japanese to be non-empty, and that line stays. With "ターン" and an empty English text, the present code fails on `en.empty()`, and the new code fails because false differs from true. With both texts empty, the Japanese check still fails the test.

The failure messages do change, mostly for the better. Today a skill name or a phrase with Japanese left in it prints only the text itself, so one has to search for its owner. The helper prints the description first, for example "name of 12" or the phrase number with its Japanese. For skill lines, one failure now shows the whole joined text, where the present loop reports each offending line separately. The description also replaces the expression `set.name << " lines of " << id`, which is currently spelled out four times.

The third repetition is in the playthrough. After each frame, one loop over the English log looks for the command prompt and for a Latin title tile in the same body, and a second loop over the Japanese log asserts that no Latin title tile occurs. The tile condition is the same in both, only with the opposite expectation. I name it `drawsLatinTitle`, and I name the search for a text `drawsText`. The test then states directly that the English game shows each of them at some point and that the Japanese game never shows the title letters.

Both helpers return at the first match, while the present English loop walks the whole log. The result is the same, because the flags only ever go from false to true. I keep the flags accumulating across frames with `sawEnglish || …`, as `battled` does. The Japanese assertion must run for every frame, so it has no such shortcut. It loses the two tile numbers in its message and gains the frame number, which the neighbouring assertions print as well and which is more useful for finding the moment in the input.

The pseudo-language test has one detail of its own. It compares ten times the character count of the pseudo text with fourteen times that of the English, then looks up a glyph for each character. With `decoded` it can use one string for the count and the lookups, and `codePoints` has no caller left in these tests, so it goes. A word such as "é" still counts as one character although it takes two bytes, since the size is that of the decoded string. The lookup keeps its `std::hex` message for a missing glyph.

No new test case is needed, because the existing ones exercise each helper: the skill and phrase tests run `decoded` and `expectEnglishFor`, the width tests run `inkWidth`, and the playthrough uses both log helpers. The flags `sawEnglish` and `sawLatinTitle` must still end up true, which guards against a helper that never matches. What I should confirm in review is that each expectation present today has a counterpart of equal strength afterwards, and by the reasoning above it does.

@@ -27,23 +27,29 @@
 
 namespace {
 
+// The characters of a UTF-8 text, decoded as the game decodes them to draw it.
+std::u32string decoded(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) characters += GlyphCache::DecodeUtf8(text, pos);
+  return characters;
+}
+
 // The digit runs of a text, full-width digits read as ordinary ones, sorted: a translation may
 // reorder a sentence but must not change, drop or add a number. An English ordinal ("1st", "2nd")
 // is a word, as 先手 and 後手 are: it counts no points, turns or rows.
 std::vector<std::string> numbersIn(std::string_view text) {
   std::vector<std::string> numbers;
   std::string run;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    char32_t c = GlyphCache::DecodeUtf8(text, pos);
+  const std::u32string characters = decoded(text);
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    char32_t c = characters[at];
     if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
     if (c >= U'0' && c <= U'9') {
       run += static_cast<char>(c);
       continue;
     }
-    const std::string_view rest = text.substr(at);
-    const bool ordinal = rest.starts_with("st") || rest.starts_with("nd") || rest.starts_with("rd") ||
-                         rest.starts_with("th");
+    const std::u32string_view next = std::u32string_view(characters).substr(at, 2);
+    const bool ordinal = next == U"st" || next == U"nd" || next == U"rd" || next == U"th";
     if (!run.empty() && !ordinal) numbers.push_back(run);
     run.clear();
   }
@@ -53,11 +59,16 @@
 }
 
 bool holdsJapanese(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = GlyphCache::DecodeUtf8(text, pos);
+  for (const char32_t c : decoded(text))
     if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
-  }
   return false;
+}
+
+// What every English text owes its Japanese one: it is there exactly when the Japanese is, and no
+// Japanese is left in it. `what` names the text in a failure.
+void expectEnglishFor(std::string_view ja, std::string_view en, const std::string& what) {
+  EXPECT_EQ(ja.empty(), en.empty()) << what;
+  EXPECT_FALSE(holdsJapanese(en)) << what << ": " << en;
 }
 
 std::string joined(std::span<const std::string_view> lines) {
@@ -76,21 +87,17 @@
   const Set sets[] = {{"box", boxLinesOf, 4}, {"result", resultLinesOf, 3}, {"panel", panelLinesOf, 3}};
   for (SkillId id = 0; id <= kSkillIndexCount - 1; ++id) {
     for (const NameStyle style : {NameStyle::Standard, NameStyle::SkillBalloon, NameStyle::LastDestroyed}) {
-      const std::string_view ja = nameOf(id, style, Language::Japanese), en = nameOf(id, style, Language::English);
-      EXPECT_EQ(ja.empty(), en.empty()) << "name of " << id;
-      EXPECT_FALSE(holdsJapanese(en)) << en;
+      expectEnglishFor(nameOf(id, style, Language::Japanese), nameOf(id, style, Language::English),
+                       "name of " + std::to_string(id));
     }
     for (const Set& set : sets) {
-      const auto ja = set.lines(id, Language::Japanese);
-      const auto en = set.lines(id, Language::English);
-      EXPECT_EQ(ja.empty(), en.empty()) << set.name << " lines of " << id;
-      EXPECT_LE(en.size(), set.maxLines) << set.name << " lines of " << id;
-      EXPECT_EQ(numbersIn(joined(en)), numbersIn(joined(ja))) << set.name << " lines of " << id << ":\n"
-                                                              << joined(ja) << joined(en);
-      for (std::string_view line : en) {
-        EXPECT_FALSE(line.empty()) << set.name << " lines of " << id;
-        EXPECT_FALSE(holdsJapanese(line)) << line;
-      }
+      const std::string what = std::string(set.name) + " lines of " + std::to_string(id);
+      const auto lines = set.lines(id, Language::English);
+      const std::string ja = joined(set.lines(id, Language::Japanese)), en = joined(lines);
+      expectEnglishFor(ja, en, what);
+      EXPECT_LE(lines.size(), set.maxLines) << what;
+      EXPECT_EQ(numbersIn(en), numbersIn(ja)) << what << ":\n" << ja << en;
+      for (std::string_view line : lines) EXPECT_FALSE(line.empty()) << what;
     }
   }
   // Poison's box and card disagree in Japanese; each English set keeps its own number.
@@ -103,8 +110,7 @@
     const auto phrase = static_cast<Phrase>(i);
     const std::string_view ja = phraseOf(phrase, Language::Japanese), en = phraseOf(phrase, Language::English);
     EXPECT_FALSE(ja.empty()) << "phrase " << i;
-    EXPECT_FALSE(en.empty()) << "phrase " << i << " (" << ja << ")";
-    EXPECT_FALSE(holdsJapanese(en)) << en;
+    expectEnglishFor(ja, en, "phrase " + std::to_string(i) + " (" + std::string(ja) + ")");
     EXPECT_EQ(numbersIn(en), numbersIn(ja)) << ja << " / " << en;
   }
   for (int stage = 1; stage <= 17; ++stage) {
@@ -119,8 +125,8 @@
 // its last ink.
 int inkWidth(GlyphCache& glyphs, std::string_view text, int pixelSize) {
   int pen = 0, right = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Glyph* g = glyphs.Find(GlyphCache::DecodeUtf8(text, pos), pixelSize);
+  for (const char32_t c : decoded(text)) {
+    const Glyph* g = glyphs.Find(c, pixelSize);
     if (!g) continue;
     if (g->width > 0) right = std::max(right, pen + g->left + g->width);
     pen += g->advance;
@@ -147,12 +153,6 @@
     sawEnglishLine = sawEnglishLine || shown.text == panelLinesOf(Salvage, Language::English)[1];
   });
   EXPECT_TRUE(sawEnglishLine);
-}
-
-std::size_t codePoints(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) GlyphCache::DecodeUtf8(text, pos);
-  return n;
 }
 
 // A pseudo-language, the English accented and 40 % longer (tools/po/pseudo_po.py), measured as the
@@ -176,11 +176,10 @@
     EXPECT_EQ(shown.pixelSize, en.pixelSize) << context;
     EXPECT_EQ(shown.room, en.room) << context;
     if (context.empty()) return;  // the characters numbers are made of
-    EXPECT_GE(codePoints(shown.text) * 10, codePoints(en.text) * 14) << shown.text << " / " << en.text;
-    for (std::size_t pos = 0; pos < shown.text.size();) {
-      const char32_t c = GlyphCache::DecodeUtf8(shown.text, pos);
+    const std::u32string characters = decoded(shown.text);
+    EXPECT_GE(characters.size() * 10, decoded(en.text).size() * 14) << shown.text << " / " << en.text;
+    for (const char32_t c : characters)
       EXPECT_NE(glyphs.Find(c, shown.pixelSize), nullptr) << "U+" << std::hex << int(c) << " of " << shown.text;
-    }
     const int width = inkWidth(glyphs, shown.text, shown.pixelSize);
     if (width <= shown.room) return;
     // A name drawn in two places of the same room is listed once.
@@ -227,6 +226,20 @@
   for (const int kanji : {67, 68, 77, 78, 27, 28})
     if (latinTitleTile(kanji) == op.tile) return kanji;
   return op.tile;
+}
+
+// Whether the frame drew one of the title's Latin letters.
+bool drawsLatinTitle(const FrameLog& log) {
+  for (int i = 0; i < log.size(); ++i)
+    if (kanjiTileOf(log.op(i)) != log.op(i).tile) return true;
+  return false;
+}
+
+// Whether the frame drew exactly this text.
+bool drawsText(const FrameLog& log, std::string_view text) {
+  for (int i = 0; i < log.size(); ++i)
+    if (log.op(i).kind == DrawKind::Text && log.text(log.op(i)) == text) return true;
+  return false;
 }
 
 // Everything of a frame but the words: draws with their places, colours and modes, and the sounds.
@@ -266,14 +279,10 @@
     ASSERT_EQ(drawsBesidesWords(ja.platform->frameLog()), drawsBesidesWords(en.platform->frameLog()))
         << "frame " << frame;
     battled = battled || ja.game->scene == Scene::Battle;
-    const FrameLog& log = en.platform->frameLog();
-    for (int i = 0; i < log.size(); ++i) {
-      if (log.op(i).kind == DrawKind::Text && log.text(log.op(i)) == "Choose a command skill") sawEnglish = true;
-      if (kanjiTileOf(log.op(i)) != log.op(i).tile) sawLatinTitle = true;
-    }
-    const FrameLog& jaLog = ja.platform->frameLog();
-    for (int i = 0; i < jaLog.size(); ++i)
-      ASSERT_EQ(kanjiTileOf(jaLog.op(i)), jaLog.op(i).tile) << "the Japanese title drew a Latin letter";
+    sawEnglish = sawEnglish || drawsText(en.platform->frameLog(), "Choose a command skill");
+    sawLatinTitle = sawLatinTitle || drawsLatinTitle(en.platform->frameLog());
+    ASSERT_FALSE(drawsLatinTitle(ja.platform->frameLog()))
+        << "the Japanese title drew a Latin letter in frame " << frame;
   }
   recorder.Finish(true);
   EXPECT_TRUE(battled) << "the input never reached a battle";
